When a write replaces an existing regular file, the new file takes over the old one's permissions and owner, but the user extended attributes are lost. Those hold what a person attaches to a picture in a file manager, such as tags, a rating or a comment, so saving over a picture silently drops them. A replaced file should keep its user attributes, also when the old file is read-only. An attribute that cannot be read or set must not make the write fail. New files, and files that replace a symbolic link, should still start without inherited attributes.

The replacing write does not touch the old file's inode. It fills a fresh file and then gives that file the target's name, so whatever belongs to the old inode disappears unless it is carried over explicitly. Today `Ownership` is the list of what is carried over, and it has three members: `mode`, `user` and `group`. `ownershipFor` fills them from `lstat`, and `applyOwnership` puts them on the new descriptor with `fchown` and `fchmod`. Extended attributes are in neither function, so they are lost.

The loss matters for pictures in particular. File managers on Linux keep tags, ratings and comments in the `user.` attribute namespace, for example under `user.xdg.tags`. A program that wrote into the old file in place would keep them without doing anything, so their disappearance is a side effect of replacing the file. The batch code and the JPEG encoder both write over existing pictures this way, so the need is real for this program.

The right place is the structure that already describes what passes from the old file to the new one. It is collected once in `writeFile` and handed to both `writeUnnamed` and `writeNamed`, so anything it holds reaches both ways of writing. Copying attributes in a separate step after the rename would not work, because the old inode may be gone by then, and the new file would be in place for a moment without its tags.

A structure called `Ownership` that also holds tags would mislead the next reader. I rename it to `Inherited`, with `inheritedFrom` and `applyInherited` as its two functions, and the parameters follow. These names all live in the anonymous namespace, so no caller is affected, and the signatures of `writeFile` and `replaceFile` stay as they are. The comment above the structure has to mention the attributes too.

I restrict the copy to names that start with `user.`. Names in the `security.` and `trusted.` namespaces are managed by the system or need privileges, and the kernel labels a new file by its own rules. Access control lists live under `system.` and interact with the mode that `fchmod` sets, which makes them a different question. The `user.` namespace is the one where people and desktop programs store their own notes, and it is what this task is about.

Reading takes two kinds of call: one lists the names, and one fetches each value. Both follow the same convention, where a size of 0 asks how many bytes are needed and a second call fills the buffer. I put that into one template, `readSized`, which takes the actual call as a lambda. If another process enlarges the data between the two calls, the second one fails with `ERANGE`, and the template asks for the size again, up to ten times. Any other error gives `std::nullopt`.

An empty result needs its own branch. An attribute may exist with a value of 0 bytes, and a second call with a buffer of size 0 would be another size query instead of a read. If the value had grown in the meantime, the returned size would then be mistaken for bytes received, and the string would be filled with zero bytes. So `readSized` returns an empty string as soon as the needed size is 0. The empty attribute still exists for the caller, because an empty string is different from `std::nullopt`.

Links need care as well. `ownershipFor` uses `lstat` and returns `std::nullopt` when the target is a link, since the link itself is replaced. The attribute calls are therefore `llistxattr` and `lgetxattr`, which do not follow links either. Even if the target became a link right after the `lstat`, the tags of the file it leads to would not end up on the new one. A target that does not exist takes the same `std::nullopt` path as before.

The order in `applyInherited` is the subtle part. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES`. So the attributes go on first, while the file normally still has the owner's write bit from its creation with 0666 less the umask. After that come `fchown` and `fchmod`, in their present order, for the reason that the comment there gives.

Failures of the attribute calls are ignored on purpose. A file system may support no user attributes at all and answer `ENOTSUP`, or it may have too little room for them. Refusing to save a picture because its rating cannot be stored would be worse than losing the rating. The same holds for reading: when the old file's attributes cannot be listed, the vector stays empty, and a single value that cannot be read is left out while the others are kept. Errors from `fchown` and `fchmod` still count exactly as they do now.

Ignoring them does not confuse the error reporting. `applyInherited` returns false only directly after a failed `fchown` or `fchmod`, and each of these sets `errno` itself, so a value left behind by `fsetxattr` is overwritten before anyone uses it. In `writeNamed`, `error` is read from `errno` even after a complete write, but there it goes into a failure only if `close` fails, and then it is assigned again first. The attributes are also set before `writePieces` runs, which probably flushes the file, so they should reach the disk along with the data.

Take a picture with mode 0644 and `user.xdg.tags` set to `holiday,beach`. Under the present code `Ownership` receives 0644, the user and the group, and the new file has no tags. With the new code the name list, if this is the only attribute, is 14 bytes long: 13 for the name and one for the terminating zero. `userAttributes` takes the name, reads the 13 bytes of the value, and `fsetxattr` puts the same pair on the new file before its mode becomes 0644.

Now take the same picture with mode 0444, owned by the user who runs the program. Today the result has mode 0444 and no tags. With the new order the tags are set while the new file is still writable, and the mode is 0444 afterwards, so both survive. With `IfTargetExists::Keep` nothing is collected, because `writeFile` passes `std::nullopt` in that case, and the resulting file is an ordinary new one.

A test should set a `user.` attribute on a file, replace the file, and compare name and value. It should do so once with mode 0644 and once with 0444, because only the second catches a wrong order. An attribute with an empty value and a value containing a zero byte are worth a case each. A link whose destination carries a tag should give a new file without that tag. Such tests have to be skipped where the temporary folder's file system refuses user attributes, which the first `setxattr` in the test reveals.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,33 +21,98 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// The permissions and owner that the new file takes over from the file it
-// replaces. A new file, or one replacing a link, is made with 0666 less the
-// umask, as any new file.
-struct Ownership {
+// An extended attribute that a person or a program gave the file, such as a
+// file manager's tags, rating or comment.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The other namespaces are the system's own business.
+constexpr std::string_view attributePrefix = "user.";
+
+// What the new file takes over from the file it replaces: the permissions,
+// the owner and the user attributes. A new file, or one replacing a link, is
+// made with 0666 less the umask and no user attributes, as any new file.
+struct Inherited {
     mode_t mode;
     uid_t user;
     gid_t group;
+    std::vector<Attribute> attributes;
 };
 
-std::optional<Ownership> ownershipFor(const std::filesystem::path &target)
+// All that `query` has to give. Called with a size of 0 it returns the size
+// needed; it fails with ERANGE when the data has outgrown the buffer since.
+template<typename Query>
+std::optional<std::string> readSized(Query query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (needed == 0)
+            return std::string();
+        std::string buffer(size_t(needed), '\0');
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(size_t(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `target` itself, never of one that a
+// link leads to. An attribute that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::filesystem::path &target)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized([&target](char *buffer, size_t size) {
+        return ::llistxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(attributePrefix))
+            continue;
+        std::optional<std::string> value = readSized([&target, &name](char *buffer, size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+std::optional<Inherited> inheritedFrom(const std::filesystem::path &target)
 {
     struct stat old {};
     if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        return Ownership{mode_t(old.st_mode & 07777), old.st_uid, old.st_gid};
+        return Inherited{mode_t(old.st_mode & 07777), old.st_uid, old.st_gid, userAttributes(target)};
     return std::nullopt;
 }
 
 // Giving the file away is for the system's administrator; anyone else keeps
 // the file as their own, with the old permissions.
-bool applyOwnership(int fd, const std::optional<Ownership> &ownership)
-{
-    if (!ownership)
+bool applyInherited(int fd, const std::optional<Inherited> &inherited)
+{
+    if (!inherited)
         return true;
-    if (::fchown(fd, ownership->user, ownership->group) != 0 && errno != EPERM)
+    // Before the mode: setting an attribute needs write permission, which the
+    // old mode may not give. The contents matter more than the attributes, so
+    // one that the file system refuses does not fail the write.
+    for (const Attribute &attribute : inherited->attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (::fchown(fd, inherited->user, inherited->group) != 0 && errno != EPERM)
         return false;
     // After the owner: changing the owner clears the set-user-id bits.
-    return ::fchmod(fd, ownership->mode) == 0;
+    return ::fchmod(fd, inherited->mode) == 0;
 }
 
 bool writePieces(int fd, const std::vector<std::string_view> &pieces)
@@ -147,7 +213,7 @@
 // directly, so that no hidden name ever shows; a replaced one gets it through
 // a hidden name, for the moment between naming and replacing.
 Written writeUnnamed(const std::filesystem::path &folder, const std::filesystem::path &target,
-                     const std::vector<std::string_view> &pieces, const std::optional<Ownership> &ownership,
+                     const std::vector<std::string_view> &pieces, const std::optional<Inherited> &inherited,
                      IfTargetExists ifExists)
 {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -156,7 +222,7 @@
         const bool unsupported = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
         return {failure("cannot create a file in the folder", error), unsupported};
     }
-    if (!applyOwnership(fd, ownership) || !writePieces(fd, pieces)) {
+    if (!applyInherited(fd, inherited) || !writePieces(fd, pieces)) {
         const int error = errno;
         ::close(fd);
         return {failure("cannot write the file", error)};
@@ -194,7 +260,7 @@
 // Where the file system has no unnamed files: a hidden named one, removed
 // when the write fails.
 FileWrite writeNamed(const std::filesystem::path &folder, const std::filesystem::path &target,
-                     const std::vector<std::string_view> &pieces, const std::optional<Ownership> &ownership,
+                     const std::vector<std::string_view> &pieces, const std::optional<Inherited> &inherited,
                      IfTargetExists ifExists)
 {
     int fd = -1;
@@ -204,7 +270,7 @@
     });
     if (!name)
         return failure("cannot create a file in the folder", errno);
-    const bool complete = applyOwnership(fd, ownership) && writePieces(fd, pieces);
+    const bool complete = applyInherited(fd, inherited) && writePieces(fd, pieces);
     int error = errno;
     const bool closed = ::close(fd) == 0;
     if (complete && !closed)
@@ -222,10 +288,10 @@
                     IfTargetExists ifExists)
 {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::optional<Ownership> ownership =
-        ifExists == IfTargetExists::Replace ? ownershipFor(target) : std::nullopt;
-    Written written = writeUnnamed(folder, target, pieces, ownership, ifExists);
-    FileWrite result = written.unsupported ? writeNamed(folder, target, pieces, ownership, ifExists)
+    const std::optional<Inherited> inherited =
+        ifExists == IfTargetExists::Replace ? inheritedFrom(target) : std::nullopt;
+    Written written = writeUnnamed(folder, target, pieces, inherited, ifExists);
+    FileWrite result = written.unsupported ? writeNamed(folder, target, pieces, inherited, ifExists)
                                            : std::move(written.result);
     if (result.error == 0)
         syncFolder(folder);
